Choosing a random point on a locus or plot can land where the curve does not exist. On a curve with undefined stretches, the first draw is kept even if the curve has no point there. When the visible area is tested, an undefined final draw also displaces earlier draws that were on the curve. Callers get a position without a usable point and cannot tell. Random placement should return a point on the curve whenever its draws or stored samples provide one. Consuming extra random numbers after a miss is fine. Draws that succeed today should keep their results.

I start from what locusRandomPoint returns. It fills a PathPoint, which holds a point, a parameter and a position, but no flag that says whether the point exists. The caller therefore has to trust that the drawn parameter is a place on the curve. The present loop does not ensure that, although it has the answer in onCurve.

There are two ways to lose. Without the visibility test, draws is 1 and the condition !tested ends the loop at once, so onCurve is never consulted. With the test, up to 31 draws are made, but each one overwrites result.parameter and result.point. If the loop runs out, the last draw is returned even when the curve is undefined there and an earlier draw was on the curve but outside the rectangle.

Take a plot of the square root of x over the domain −10 to 10, which has no point for negative x. Suppose nextRandom gives 5758, then 10113, then 17515, and no visibility test is requested. The present code divides 5758 by 32767, gets about 0.1757, evaluates near x = −6.49, finds nothing and returns 0.1757 anyway. With the new loop that draw is a miss, and so is 10113 at about 0.3086, or x near −3.83. The third draw is about 0.5345, or x near 0.69, where the plot has a point, so that draw is returned.

For the tested case, suppose draw 30 gives 0.8, on the curve but outside the visible rectangle, and draw 31 gives 0.2, where the curve is undefined. The present code returns 0.2. The new code returns 0.8, because a miss does not replace a draw that was on the curve. A point out of view is a much better answer than no point at all.

The rule I want has three levels. A draw on the curve that also passes the visibility test, if there is one, is returned immediately. Failing that, the latest draw on the curve is returned. I choose the latest rather than the first because the present code returns the last draw when all of them are out of view, and that result should not change for a curve defined everywhere.

The third level covers curves that exist on only a small part of their domain. If a curve is defined on one hundredth of its domain, 31 independent draws all miss with a probability of about 0.99 to the power 31, which is roughly 73 percent. Redrawing alone would leave that case mostly broken, and raising the limit would only shift the problem while costing more evaluations.

The curve already knows where it exists, though, because its sample array records a state for each sample. When no draw lands, I count the samples whose state is not kSampleUndefined, pick one of them at random and convert its t with normalizeDomainValue. I read t as the domain value of the sample, which probably holds given how that function is described. The position is then evaluated like any other draw, so the returned point is an exact one and a sample that no longer evaluates is not trusted.

I considered drawing from the stored samples in the first place. That would always find the curve, but it would restrict random points to the sampled positions and change the result of draws that work today. As a last resort it is acceptable: the choice is coarser, but it only applies where the present code returns a position with no point.

I also considered drawUntilVisible, the helper that several path families can share. Its draw callback returns only a DPoint, so it has no means of learning that a draw missed the curve. It also reads request.visible for its test, which does not suit redrawing without a rectangle. Keeping the loop here is simpler and leaves the shared rule for other families alone.

Evaluation cost needs attention, since a request without a rectangle can now take more than one draw. Today each draw goes through locusPointAtParameter, which wraps a single evaluation in withDriverKept, so the driver is put back after each draw. I put the whole search inside one withDriverKept call and use pointAtPosition within it. The driver then goes back once, after the final evaluation, and a full run of 31 draws needs fewer chain recomputes than it does now.

An undefined curve must keep its present behaviour: one parameter is drawn and no point is evaluated. I handle that case separately, before any search. The position is still filled from result.parameter at the end for both cases.

The random sequence is a visible effect, because nextRandom is shared by everything that draws. A draw that is accepted today still uses the same numbers. Extra numbers are consumed only after an untested miss, and one more when a stored sample has to be picked. For that pick I scale by kRandomScale + 1, so that the largest value, 32767, still gives an index below the count. A plain remainder would never reach samples beyond the first 32768.

One case still returns a position without a point: the draws all miss and either no stored sample is defined or the picked one does not evaluate. Then the last draw stands, as it does now, because there is nothing better to offer. A curve flagged as defined should rarely get there, and I would not invent a point for it.

Tests should fix the seed and use a plot with a gap. One should request a point without a rectangle after an undefined first draw and check that the result evaluates. Another should make the last tested draw undefined after an earlier one on the curve. A third should use a very narrow defined stretch to reach the stored samples. It is also worth checking that a fully defined curve returns the same parameter and leaves the same seed as before, that an undefined curve consumes one number, and that the driver ends where it started.

@@ -34,6 +34,8 @@
 
 namespace {
 
+// The most positions drawn for one random point, whether they miss the curve or only the visible
+// rectangle.
 constexpr int kLocusDraws = 31;
 constexpr double kRandomScale = 32767.0;
 // Rounded coordinates are held to ±30000 before they meet a 16-bit rectangle: 45000.4 becomes
@@ -100,6 +102,21 @@
     return samplePointAt(curve, curveDomainValue(data, curvePosition(data, p)), point);
 }
 
+// One position tried for a random point, and whether the curve has a point there.
+struct RandomDraw {
+    double parameter = 0;
+    DPoint point;
+    bool onCurve = false;
+};
+
+// Like pointAtPosition, this leaves the driver where p put it.
+RandomDraw drawAtPosition(GObj* curve, double p) {
+    RandomDraw draw;
+    draw.parameter = p;
+    draw.onCurve = pointAtPosition(curve, p, draw.point);
+    return draw;
+}
+
 bool locusPointAtParameter(GObj* curve, double p, DPoint& point) {
     return withDriverKept(curve, [&] { return pointAtPosition(curve, p, point); });
 }
@@ -115,6 +132,30 @@
     }
 }
 
+// The position of a stored sample picked at random among those where the curve is defined; nothing
+// when there is no such sample, and then no random number is used.
+std::optional<double> randomSamplePosition(const GObj* curve) {
+    const SamplerData& data = samplerData(curve);
+    const auto definedAt = [&](std::int32_t k) {
+        return sampleAt(data, k)->state != kSampleUndefined;
+    };
+    int definedCount = 0;
+    for (std::int32_t k = 0; k < data.settings.sampleCount; ++k) {
+        definedCount += definedAt(k) ? 1 : 0;
+    }
+    if (definedCount == 0) {
+        return std::nullopt;
+    }
+    // Divided by one more than the largest draw, so that the index stays below the count.
+    int remaining = static_cast<int>(nextRandom() / (kRandomScale + 1) * definedCount);
+    for (std::int32_t k = 0; k < data.settings.sampleCount; ++k) {
+        if (definedAt(k) && remaining-- == 0) {
+            return normalizeDomainValue(curve, sampleAt(data, k)->t);
+        }
+    }
+    return std::nullopt;
+}
+
 DPoint roundedAndClamped(DPoint point) {
     const auto clamp = [](double v) {
         return std::fmax(-kScreenLimit, std::fmin(kScreenLimit, std::round(v)));
@@ -128,28 +169,49 @@
            point.y <= rect.bottom;
 }
 
-// Draws positions until one lands on the curve inside the visible rectangle, at most 31 times; if
-// none does, the last draw stands. Without that test one draw is enough. On an undefined curve a
-// parameter is still drawn but no point is evaluated.
+// Draws positions until one lands on the curve and, where `visible` is given, inside it. If none
+// does, the latest draw on the curve stands; if all of them missed the curve, a stored sample is
+// tried before the last miss is accepted. Moves the driver.
+RandomDraw drawOnCurve(GObj* curve, const Rect16* visible) {
+    RandomDraw best;
+    for (int drawn = 1; drawn <= kLocusDraws; ++drawn) {
+        const RandomDraw draw = drawAtPosition(curve, nextRandom() / kRandomScale);
+        if (draw.onCurve &&
+            (visible == nullptr || insideRect(roundedAndClamped(draw.point), *visible))) {
+            return draw;
+        }
+        // A miss does not displace an earlier draw that was on the curve.
+        if (draw.onCurve || !best.onCurve) {
+            best = draw;
+        }
+    }
+    if (best.onCurve) {
+        return best;
+    }
+    // A curve defined on a small part of its domain is easily missed by every draw.
+    if (const std::optional<double> p = randomSamplePosition(curve)) {
+        const RandomDraw sampled = drawAtPosition(curve, *p);
+        if (sampled.onCurve) {
+            return sampled;
+        }
+    }
+    return best;
+}
+
+// On an undefined curve a parameter is still drawn but no point is evaluated.
 PathPoint locusRandomPoint(GObj* curve, const RandomRequest& request) {
     PathPoint result;
-    const bool defined = curve->defined != 0;
-    // Repeated draws pay off only where the visible rectangle meets the curve's box; elsewhere
-    // they would spend evaluations with no chance of a hit.
-    const bool tested = defined && request.requested && request.visible != nullptr &&
-                        rectsIntersect(*request.visible, curve->screenBox);
-    const int draws = tested ? kLocusDraws : 1;
-    for (int drawn = 1; drawn <= draws; ++drawn) {
+    if (curve->defined == 0) {
         result.parameter = nextRandom() / kRandomScale;
-        if (!defined) {
-            break;
-        }
-        DPoint point;
-        const bool onCurve = locusPointAtParameter(curve, result.parameter, point);
-        result.point = point;
-        if (!tested || (onCurve && insideRect(roundedAndClamped(point), *request.visible))) {
-            break;
-        }
+    } else {
+        // Testing for visibility pays off only where the visible rectangle meets the curve's box;
+        // elsewhere it would spend evaluations with no chance of a hit.
+        const bool tested = request.requested && request.visible != nullptr &&
+                            rectsIntersect(*request.visible, curve->screenBox);
+        const RandomDraw chosen = withDriverKept(
+            curve, [&] { return drawOnCurve(curve, tested ? request.visible : nullptr); });
+        result.parameter = chosen.parameter;
+        result.point = chosen.point;
     }
     result.position = PathPosition{result.parameter, 0, 0};
     return result;
